In the manual page, a placeholder such as FILE is italic where an option or term introduces it, but plain where the text below refers to it. Readers lose the link between the two, and manual pages conventionally set both alike.

Set these placeholders in italics in running text too: an option's own value names in its help, the synopsis's in the description and the options introduction, and a definitions section's in its introduction, entries and closing paragraphs. Match whole words only. Other capitals (VGA, DOS) stay plain, as does text in sections of literal names or examples.

The page treats a placeholder in two ways today. `termText` sets a word made only of capitals in `\fI` when `capsArePlaceholders` is true, so an option's value name comes out in italics on its tag line. `runningText` receives only the text, and its comment says it sets option names in bold and leaves everything else as it is. The sentence that explains FILE therefore prints FILE in roman type, directly below the italic FILE that it explains.

Take an option row with `valueName` equal to `FILE` and the help "Writes the input log to FILE." The tag line ends in `\fIFILE\fR`, while the help line comes out as `Writes the input log to FILE.` With the change the help line becomes `Writes the input log to \fIFILE\fR.`, and the tag line is the same as before.

The tempting short cut is to italicise every word in capitals that `runningText` meets. That would be wrong for this documentation, because capitals in prose are very often acronyms: VGA, BIOS, DOS and GIF would all turn into placeholders. `isPlaceholder` can only judge the shape of a word, and in running text the shape is not enough. What separates FILE from VGA is that a nearby term introduces FILE, so `runningText` has to be told which words those are.

I therefore give `runningText` a second argument, a set of strings under the alias `Placeholders`. I make it a required argument without a default, so that each place that writes prose has to decide which placeholders apply there. An empty set gives exactly the present output, because the new branch only writes something when the set contains the word.

The set comes from the term itself, through `placeholdersIn`. It splits at the characters that `isTermSeparator` accepts and asks the same `isPlaceholder`, so a word counts as a placeholder in the prose exactly when `termText` would set it in italics. The one detail both need is the ellipsis: `ARG...` is the placeholder ARG, repeated. I move that test into `takeEllipsis`, which shortens the word and says whether it did, and `termText` calls it too. Its condition stays `word.size() > 3`, so a lone `...` is still treated as a literal word.

The scope of each set matters as much as its content. For an option I use only the row's own `valueName`. A help text may quote another option's value, but short names such as N are likely to mean different things in different rows, and a set shared by the whole table would mark words that the row never introduced. A flag has a null `valueName`, so its set stays empty and its help is written as it is now.

A definitions section is different, because its terms tend to explain one another and its introduction talks about all of them. There I collect the placeholders of every entry first and use that one set for the introduction, the entries and the closing paragraphs. It has to be collected before the introduction is written, which is why it happens at the top of `appendSection` and not inside the loop that prints the entries.

The other two kinds keep their plain text. In a `names` section the terms are literal names, and `termText` is already called there with false, so capitals in those terms are bold and must not turn italic in the prose. In an `examples` section the term is a command line set wholly in bold, and it introduces nothing. Both get the empty set because the collection only runs when the kind is `definitions`.

The description and the paragraphs that open the options come after the synopsis, so they use the synopsis's placeholders. I take these from the part after the first space, the same string that goes through `termText`, and leave out the program name, which `.B` sets in bold. If the synopsis has no space, nothing is collected and the output does not change.

Matching needs a notion of a whole word. I count letters, digits and the underscore as word characters, and I only look a word up at its first character. In `@FILE`, `FILE's` and `FILE.gif` the word FILE stands alone and becomes italic. In `fN` the N follows a letter, so it stays plain, and in a name such as `MODE_FILE` the underscore keeps FILE from being picked out. I leave the hyphen out of the word characters so that a script action written as `-KEY` can still show KEY in italics.

A second example shows the limits. Suppose a definitions section has the single term `AT:ACTION` and the text "AT is seconds or fN; ACTION is +KEY." Today that text comes out unchanged. Afterwards it reads `\fIAT\fR is seconds or fN; \fIACTION\fR is +KEY.` KEY stays plain because no term of this section introduces it. A term written `+KEY` would not introduce it either, since the plus sign is not a separator and `termText` sets that whole word in bold. The prose follows what the tag line does, and I think that is the right rule.

The new branch sits after the option-name branch and before `escapeChar`. With `--keys=FILE`, the option name is consumed first, the equals sign passes through, and FILE is then seen as a new word. A placeholder consists only of A to Z, so it needs no escaping. `escapeChar` looks back into the source text and not into the output, so a hyphen after a placeholder is escaped as before. A paragraph that begins with a placeholder now begins with a backslash, which is not one of the control characters that `guardLine` protects against.

For callers nothing changes in form. The manual tool passes the documentation, a version and a date to `manualPage`, and that signature stays. Only the page it produces differs, by the font changes. The `--help` text comes from `helpText`, a separate function over the same data, so it should not be affected. The comment on `DocSection` in the header says that the manual sets option names in bold by itself. That remains true, though it could mention the italics at some later point.

A test should build a small `Documentation` and check the roff. It should pin an option whose help repeats its value name, next to an acronym in the same sentence that stays plain, and a flag whose help contains capitals and is unchanged. It should also cover `ARG...` in the synopsis with ARG in the description, and `fN` staying plain when N is a placeholder. For sections, it should check a definitions introduction that names a placeholder from a later entry, and a `names` section whose capitals stay plain in its text.

@@ -1,5 +1,6 @@
 // The manual-page form of the launcher's documentation: roff for the man macros, section 6.
 #include <cctype>
+#include <set>
 
 #include "launcher/documentation.h"
 
@@ -10,6 +11,15 @@
 bool isOptionChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// A character of a word in running text: FILE is a whole word in "@FILE" and "FILE's", but N is
+// not one in "fN".
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The placeholders that a term introduces, for the text that refers to them.
+using Placeholders = std::set<std::string>;
 
 bool isPlaceholder(const std::string& word) {
   if (word.empty()) return false;
@@ -44,8 +54,9 @@
   return line;
 }
 
-// Running text: option names (--word) in bold, everything else as it is.
-std::string runningText(const std::string& text) {
+// Running text: option names (--word) in bold, the given placeholders in italics where they
+// stand as whole words, everything else (other words in capitals too) as it is.
+std::string runningText(const std::string& text, const Placeholders& placeholders) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -58,6 +69,16 @@
       i = end;
       continue;
     }
+    if (isWordChar(text[i]) && (i == 0 || !isWordChar(text[i - 1]))) {
+      size_t end = i;
+      while (end < text.size() && isWordChar(text[end])) ++end;
+      const std::string word = text.substr(i, end - i);
+      if (placeholders.count(word) != 0) {
+        out += "\\fI" + word + "\\fR";
+        i = end;
+        continue;
+      }
+    }
     out += escapeChar(text, i);
     ++i;
   }
@@ -66,6 +87,30 @@
 
 bool isTermSeparator(char c) {
   return c == ' ' || c == ',' || c == '|' || c == ':' || c == '[' || c == ']';
+}
+
+// Takes the ellipsis off a repeated word ("ARG..." is the placeholder ARG, repeated); false when
+// it has none.
+bool takeEllipsis(std::string& word) {
+  const bool repeated = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
+  if (repeated) word.resize(word.size() - 3);
+  return repeated;
+}
+
+// The words of a term that termText sets in italics when capitals are placeholders.
+Placeholders placeholdersIn(const std::string& term) {
+  Placeholders found;
+  std::string word;
+  for (size_t i = 0; i <= term.size(); ++i) {
+    if (i < term.size() && !isTermSeparator(term[i])) {
+      word += term[i];
+      continue;
+    }
+    takeEllipsis(word);
+    if (isPlaceholder(word)) found.insert(word);
+    word.clear();
+  }
+  return found;
 }
 
 // A term: placeholders (words in capitals) in italics, literal words in bold, the separators
@@ -82,9 +127,7 @@
     size_t end = i;
     while (end < term.size() && !isTermSeparator(term[end])) ++end;
     std::string word = term.substr(i, end - i);
-    // "ARG..." is the placeholder ARG, repeated.
-    const bool repeated = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
-    if (repeated) word.resize(word.size() - 3);
+    const bool repeated = takeEllipsis(word);
     const bool placeholder = capsArePlaceholders && isPlaceholder(word);
     out += (placeholder ? "\\fI" : "\\fB") + escapeAll(word) + "\\fR";
     if (repeated) out += "...";
@@ -98,23 +141,32 @@
   return text;
 }
 
-void appendParagraphs(std::string& out, const std::vector<std::string>& paragraphs) {
-  for (const std::string& paragraph : paragraphs) out += ".PP\n" + runningText(paragraph) + '\n';
+void appendParagraphs(std::string& out, const std::vector<std::string>& paragraphs,
+                      const Placeholders& placeholders) {
+  for (const std::string& paragraph : paragraphs) {
+    out += ".PP\n" + runningText(paragraph, placeholders) + '\n';
+  }
 }
 
 void appendSection(std::string& out, const DocSection& section) {
+  const bool definitions = section.kind == DocSection::Kind::definitions;
+  // The whole section's text may refer to a placeholder of any of its terms.
+  Placeholders placeholders;
+  if (definitions) {
+    for (const DocEntry& entry : section.entries) placeholders.merge(placeholdersIn(entry.term));
+  }
   out += ".SH \"" + upperCase(section.title) + "\"\n";
-  appendParagraphs(out, section.intro);
+  appendParagraphs(out, section.intro, placeholders);
   for (const DocEntry& entry : section.entries) {
     if (section.kind == DocSection::Kind::examples) {
-      out += ".PP\n" + runningText(entry.text) + '\n';
+      out += ".PP\n" + runningText(entry.text, placeholders) + '\n';
       out += ".RS 4\n.nf\n\\fB" + guardLine(escapeAll(entry.term)) + "\\fR\n.fi\n.RE\n";
     } else {
-      const bool placeholders = section.kind == DocSection::Kind::definitions;
-      out += ".TP\n" + termText(entry.term, placeholders) + '\n' + runningText(entry.text) + '\n';
-    }
-  }
-  appendParagraphs(out, section.outro);
+      out += ".TP\n" + termText(entry.term, definitions) + '\n';
+      out += runningText(entry.text, placeholders) + '\n';
+    }
+  }
+  appendParagraphs(out, section.outro, placeholders);
 }
 
 }  // namespace
@@ -130,15 +182,24 @@
   out += ".SH SYNOPSIS\n";
   const size_t space = doc.synopsis.find(' ');
   out += ".B " + doc.synopsis.substr(0, space) + '\n';
-  if (space != std::string::npos) out += termText(doc.synopsis.substr(space + 1), true) + '\n';
+  Placeholders synopsisPlaceholders;
+  if (space != std::string::npos) {
+    const std::string arguments = doc.synopsis.substr(space + 1);
+    out += termText(arguments, true) + '\n';
+    synopsisPlaceholders = placeholdersIn(arguments);
+  }
   out += ".SH DESCRIPTION\n";
-  appendParagraphs(out, doc.description);
+  appendParagraphs(out, doc.description, synopsisPlaceholders);
   out += ".SH OPTIONS\n";
-  appendParagraphs(out, doc.optionsIntro);
+  appendParagraphs(out, doc.optionsIntro, synopsisPlaceholders);
   for (const OptionRow& row : *doc.options) {
+    Placeholders valuePlaceholders;  // the row's own: another option's may mean something else
     out += ".TP\n\\fB" + escapeAll(row.name) + "\\fR";
-    if (row.valueName != nullptr) out += ' ' + termText(row.valueName, true);
-    out += '\n' + runningText(row.help) + '\n';
+    if (row.valueName != nullptr) {
+      out += ' ' + termText(row.valueName, true);
+      valuePlaceholders = placeholdersIn(row.valueName);
+    }
+    out += '\n' + runningText(row.help, valuePlaceholders) + '\n';
   }
   for (const DocSection& section : doc.sections) appendSection(out, section);
   return out;
